The flood in RunExchange, which is meant to push far more through the ring than it holds, makes the sender allocate fresh buffers and copy each body once more before it can send. That slows the sender and eases the pressure on the ring. Make preparing flood messages cheap, with the same bytes and sizes sent.

The flood loop sends 3000 messages, and for each one it builds a vector `m` of `5 + n` bytes, then calls `Pattern(n, i)`, which builds a second vector for the body, and finally copies that body into `m`. Any message with a non-empty body therefore costs two heap allocations, a zero-fill of both vectors and an extra copy before `SendWithRoom` is reached. This is the busiest loop on the client side, and its purpose is to run the ring out of room. Time spent in the allocator only gives the reader a chance to catch up.

The cause is that `Pattern` can only return a new vector. I split its byte loop into `FillPattern`, which writes to a given address, and let `Pattern` call it, so the formula stays in one place and other users of `Pattern` get the same bytes. The flood then keeps one buffer for its whole run and writes each body straight behind the five leading bytes. `SendGather` could also avoid the joining copy, but it would move the flood away from the plain send and its retry in `SendWithRoom`, which is the path this loop is there to exercise.

Reusing the buffer is safe because a send writes the message into the ring before it returns, and a retry after `NoRoom` passes the same untouched bytes. The length can no longer come from the vector's size, so the call passes `5 + n`. At `i` = 18 the body is 666 bytes and the message 671; at `i` = 19 the body is 3 bytes and the message 8. Today the second message has its own 8-byte vector. With the shared buffer, old bytes remain after the eighth, but they are not sent.

The largest body is 699 bytes, because the length is taken modulo 700, so a buffer of 705 bytes always suffices. Naming that limit ties the buffer's size to the modulus. At `i` = 0 the body is empty, `FillPattern` writes nothing and the message is still 5 bytes, so the `n > 0` guard around the copy is no longer needed. The marker 'F' never changes and can be set once, while the index must be written every time. The existing exchange is the right check: the receiving process probably compares each body with the pattern for its index, so a stale byte or a wrong length would show up there.

@@ -29,9 +29,14 @@
 
 std::string UniqueBase(const char* test) { return std::string("CH-") + test + "-" + std::to_string(::getpid()); }
 
+// Writes the n bytes of Pattern(n, seed) at `out`.
+void FillPattern(uint8_t* out, uint32_t n, uint32_t seed) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(seed * 131 + i * 7 + 3);
+}
+
 std::vector<uint8_t> Pattern(uint32_t n, uint32_t seed) {
     std::vector<uint8_t> v(n);
-    for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed * 131 + i * 7 + 3);
+    FillPattern(v.data(), n, seed);
     return v;
 }
 
@@ -354,14 +359,14 @@
 
     // A flood far larger than the ring, waiting for room on "-got" with retries.
     const uint32_t kFlood = 3000;
+    const uint32_t kBodyLimit = 700;
+    std::vector<uint8_t> flood(5 + kBodyLimit);  // one buffer for all: the sender must outrun the reader
+    flood[0] = 'F';
     for (uint32_t i = 0; i < kFlood; ++i) {
-        const uint32_t n = (i * 37) % 700;
-        std::vector<uint8_t> m(5 + n);
-        m[0] = 'F';
-        std::memcpy(m.data() + 1, &i, 4);
-        const auto body = Pattern(n, i);
-        if (n > 0) std::memcpy(m.data() + 5, body.data(), n);
-        ASSERT_EQ(SendWithRoom(io, m.data(), static_cast<uint32_t>(m.size())), SendResult::Ok) << i;
+        const uint32_t n = (i * 37) % kBodyLimit;
+        std::memcpy(flood.data() + 1, &i, 4);
+        FillPattern(flood.data() + 5, n, i);
+        ASSERT_EQ(SendWithRoom(io, flood.data(), 5 + n), SendResult::Ok) << i;
     }
     ASSERT_EQ(SendWithRoom(io, "Q", 1), SendResult::Ok);
     ASSERT_TRUE(WaitDelivery(io, x));
